When a content file misspells a field name, an enum value, or the component type or operation of a call, the error makes the author hunt for the right spelling. An unknown component type gives only the wrong name. The other messages list the known names, but a difference in one letter or in upper and lower case is easy to miss in a long list. These errors should also name the closest known name when one is plausibly close. The present wording should stay in front, and nothing should be suggested when no name is close.

The reader rejects an unknown name in several places, and the messages differ in how much they help. For a field, Fail gets the wrong key, the owner's name and the text from FieldNames. For an enum value it gets the wrong text and the output of EnumNames. For an operation it gets the list collected in known, or " (it has none)". For a component type it gets only the wrong name in quotes, so the author has nothing to compare it with.

The lists are correct, but the author has to compare by eye. Content files are written by hand, so the likely mistakes are a dropped letter, a doubled letter or the wrong case. An enum with the names Slow and Fast that receives "fast" reports `unknown value "fast" (expected one of Slow, Fast)`. The difference is a single capital, and in a list of twenty names it is easy to read past.

Printing all registered component types would be the direct way to bring that message level with the others. I decide against it, because a game probably registers many types, and one error line holding all of them would be hard to read. One likely name is more useful there. It also helps the three messages that already carry a list, so the same ending suits all four places.

I measure closeness as the number of single-character insertions, removals and replacements between the two names, with the ASCII letters compared without regard to case. Ignoring case matters, because a name that is wrong only in its capitals then has distance 0 and wins over every other candidate. An exact match should never get this far, since these messages are built only after the look-up has failed. NameDistance keeps one row of the usual table, which is enough because only the final distance is needed.

The limit decides whether the hint can be trusted. I allow one edit for every three characters of the wrong name, and at most three. A name of one or two characters therefore gets a hint only for a difference in case, so "x" never suggests "y". A name of three to five characters allows one edit. Two swapped letters count as two edits, so "seped" gets no hint for "speed", whereas swapped letters in a name of six or more characters are within the limit. I prefer to miss a few short typos than to send the author to an unrelated name.

Take the enum example again. "fast" has four characters, so the limit is 1. "Slow" differs in all four positions and is rejected, while "Fast" has distance 0. The message becomes `unknown value "fast" (expected one of Slow, Fast); did you mean "Fast"?`. For a call whose component is "UpgradManager", with UpgradeManager registered, the present text is `unknown component type "UpgradManager"`. The wrong name has 13 characters, so the limit is 3, and the right name is one insertion away. The new text ends in `; did you mean "UpgradeManager"?`, provided no other registered type is closer.

The known names come from different descriptions: FieldDesc, EnumValue, OperationDesc, and pointers to ReflectedType from ComponentTypes. Copying each set into a vector of names would repeat the same loop at every place. Instead DidYouMean takes the range and a pointer to its name member, and std::invoke reads that member from an object or through a pointer alike. The vector that ComponentTypes returns is a temporary, but it lives until the end of the full expression, and DidYouMean returns a std::string of its own, so nothing dangles.

When two names are equally close, the first one offered wins, because only a strictly smaller distance replaces the current best. Fields and operations are therefore preferred in the order of their lists, and component types by name, since ComponentTypes returns them sorted. An empty list yields an empty text, so " (it has none)" still ends its message. The work happens only after a look-up has failed. A candidate whose length differs from the wrong name by too much is skipped before any table is filled, so even a very long wrong text costs little.

What callers get from the reader changes only in the problem text. The same cases fail, the pointers passed to Fail are the same, and the earlier wording stays in front with the hint appended. Code that looks for the start or a part of a message still finds it. A test that compares a complete text for a near miss would notice the addition, and that still has to be checked.

Tests should pin down a wrong case and a dropped letter for an enum value and a field, a misspelt component type, and a misspelt operation. Each should check both the old wording and the suggested name. The negative side matters as much: a name unlike any known one, and a one-letter name next to a different one-letter name, should give a message without "did you mean". A tie between two equally close fields is worth one case too, so that the choice stays predictable.

@@ -5,9 +5,11 @@
 
 #include "engine/reflect/reflection_json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tc {
@@ -56,6 +58,52 @@
         names += fields[i].name;
     }
     return names;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. ASCII
+// letters that differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance from the part of a handled so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean \"speed\"?" with the known name closest to
+// the wrong one, or nothing when none is close. nameOf is the member that holds an item's name.
+template <class Names, class NameOf>
+std::string DidYouMean(std::string_view wrong, const Names& known, NameOf nameOf) {
+    // One edit for every three characters, three at most: a name of one or two characters is
+    // matched only by one that differs in case.
+    const std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto& item : known) {
+        const std::string_view name = std::invoke(nameOf, item);
+        // The distance is never smaller than the difference in length.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= best)
+            continue;
+        const std::size_t distance = NameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > limit)
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // A one-member object {"<key>": "<text>"}; returns the key and text, or false.
@@ -178,7 +226,8 @@
         std::string where = PointerTo(pointer, key);
         if (!field)
             return Fail(where, "unknown field \"" + key + "\" of " + std::string(ownerName) + " (" +
-                                   FieldNames(fields) + ")");
+                                   FieldNames(fields) + ")" +
+                                   DidYouMean(key, fields, &FieldDesc::name));
         if (!ReadValue(*field->type, field->access(instance), it.value(), where))
             return false;
     }
@@ -264,7 +313,8 @@
                     return true;
                 }
             return Fail(pointer,
-                        "unknown value \"" + name + "\" (expected one of " + EnumNames(type) + ")");
+                        "unknown value \"" + name + "\" (expected one of " + EnumNames(type) + ")" +
+                            DidYouMean(name, type.enumValues(), &EnumValue::name));
         }
         case FieldKind::Vec2:
         case FieldKind::Vec3:
@@ -488,7 +538,8 @@
         const ReflectedType* t = FindComponentType(call.component);
         if (!t)
             return Fail(PointerTo(at, "component"),
-                        "unknown component type \"" + call.component + "\"");
+                        "unknown component type \"" + call.component + "\"" +
+                            DidYouMean(call.component, ComponentTypes(), &ReflectedType::name));
         // The component found is only tested for, not stored: the call holds the object and finds
         // its way by names.
         if (!t->findComponent(*go))
@@ -503,7 +554,8 @@
             return Fail(
                 PointerTo(at, "operation"),
                 "unknown operation \"" + call.operation + "\" of " + call.component +
-                    (known.empty() ? " (it has none)" : " (known operations: " + known + ")"));
+                    (known.empty() ? " (it has none)" : " (known operations: " + known + ")") +
+                    DidYouMean(call.operation, t->operations(), &OperationDesc::name));
         }
         call.target = go;
         list.calls.push_back(std::move(call));
